The two helpers that word a fault, excerpt and place, are written in C style: a counter that must outlive its loop, a hand-sized character buffer, and a manual scan that tracks line and column together. That hides simple rules behind bookkeeping and makes them easy to break. Make both read plainly, with every fault text staying exactly as it is today.

Both helpers do simple jobs through indirect means. In excerpt, the index shown is declared outside the loop only so that the last line can compare it with text.size() and decide about the dots. Each unprintable byte goes through snprintf into char hex[5], whose size is right only because someone counted a backslash, an x, two digits and the terminator. In place, a loop over the first p bytes updates line and lineStart together, after a separate clamp of p. None of this is wrong, but a reader has to simulate the loops to see what they compute.

For excerpt, the rule is "show the first limit bytes, add dots if there are more". A range-for over text.substr(0, limit) says the first half, because substr on a string_view stops at the end of the text by itself. The second half becomes text.size() > limit, which holds exactly when the present loop ends with shown below text.size(). For the hex form I index a digit table with the high and low four bits. Keeping snprintf would work too, but it keeps the buffer and its counted size for the sake of two digits. The conversion to unsigned char has to stay, and its comment needs a new reason: a negative value would now index outside the table instead of printing a longer number.

For place, a view of the text before p takes over the clamp, since substr(0, p) also stops at the end. The line is one more than the number of newlines in that view, which std::count gives, and the line starts just after the last newline, which rfind finds. When there is no newline, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned. That is the correct start of the first line, but it deserves a comment. This passes over the prefix up to twice instead of once, which hardly matters for a message built on failure.

The results stay the same. The byte 0x0A gives \x0A now, and with the table it gives digit 0 and digit A, so again \x0A. For the text "{", newline, two spaces, "x" and p equal to 4, the present loop ends with line 2 and lineStart 2, hence column 3. The new form counts one newline, finds it at index 1, and also reports line 2, column 3. With p equal to 0 both give line 1, column 1, and with p beyond a two-byte text both give column 3.

The includes change along with this: algorithm is needed for std::count, and cstdio can go once I have checked that nothing else here uses it. The fault string from json_load travels on through store.cpp, and model_check.cpp puts fault_excerpt into its own faults, so the wording must not move. Tests should pin a text of exactly the limit without dots, one byte more with dots, a byte from 0x80 up, and a fault on the first line as well as on a later one.

@@ -3,7 +3,7 @@
 // double holds included, comes back with its place instead of an exception.
 #include "platform/sim/json_load.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -15,20 +15,19 @@
 // becomes \xE9, and dots mark a cut.
 std::string excerpt(std::string_view text, std::size_t limit) {
     std::string out;
-    std::size_t shown = 0;
-    for (; shown < text.size() && shown < limit; ++shown) {
-        // Unsigned, so that bytes from 0x80 up do not turn negative and print as longer hex
-        // numbers.
-        auto c = static_cast<unsigned char>(text[shown]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (char byte : text.substr(0, limit)) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative and index outside the digits.
+        auto c = static_cast<unsigned char>(byte);
         if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
+            out += byte;
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
-    if (shown < text.size()) out += "...";
+    if (text.size() > limit) out += "...";
     return out;
 }
 
@@ -112,15 +111,13 @@
 }
 
 std::string place(const std::string& text, std::size_t p) {
-    if (p > text.size()) p = text.size();
-    std::size_t line = 1, lineStart = 0;
-    for (std::size_t i = 0; i < p; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1) + ": ";
+    // substr stops at the end of the text, so a p beyond it means the end.
+    std::string_view before = std::string_view(text).substr(0, p);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 }  // namespace
